The exception tests leave part of the recorded throw site unchecked. For an unconditional throw and for a wrapper built with YTAR_EXCEPTION, they compare the function text but not the file or line, and the helpers behind those checks leave the shared line value unset. The unconditional check also passes if its helper throws nothing. The tests that carry a captured or held exception through a holder do not look at the site at all. These cases should verify file, line and function, because a wrong site would mislead anyone diagnosing a failure.

The tests compare caught fields with two globals, g_signature and g_throw_line. A helper has to fill them because __PRETTY_FUNCTION__ is only meaningful inside the function it describes. Both wrapForeignFailure and failWithoutCondition store their signature, but neither stores a line. After either one runs, g_throw_line still holds whatever it held before, and it starts at 0. A line check written after those helpers would compare against an unrelated number, which is probably why no such check exists.

The consequence shows in the throw-site test. The xptn_eap_timeout handler looks only at m_function, and the wrapper is checked only for m_function and its message. The header builds these exceptions through three separate macros, each of which passes __FILE__ and __LINE__ itself. A correct site from YTAR_THROW_IF therefore says nothing about the site from YTAR_THROW or YTAR_EXCEPTION. If YTAR_EXCEPTION passed 0 as its line, the present wrapper checks would still succeed.

There is a second hole in the same block. The call to failWithoutCondition is the last statement in its try, so if the helper returned normally, the handler would be skipped and the test would continue with the wrapper. The function text would then never be compared, and nothing would report that. A FAIL directly after the call closes this hole, and on the normal path it is never reached.

The root of the problem is in the helpers, so I start there. Each one sets g_throw_line to __LINE__ + 1 immediately before its throw or return. If that assignment stands on line 80, it stores 81, and the macro on line 81 records 81. The cost is that the two lines must stay adjacent, so a short comment above each assignment says so. The comment on the globals should also mention the line as well as the signature, since both are now part of what a helper leaves behind.

I considered writing literal line numbers into the expectations, but they would break whenever anything above the helper moved. I also considered checking only that m_line is greater than 0. That would accept the line of the wrong function, for example the line in the test that calls wrapForeignFailure instead of the line inside it. Comparing with a value recorded next to the macro tells these two apart. For m_file I compare only the ending, because the directory part depends on how the compiler is invoked.

The holder tests need the same attention, since a holder exists to carry an exception elsewhere without losing what it says. The thread test checks the message on the held value and the type text after the rethrow, but not the site. I have the worker record its own signature and line just before it throws xptn_driver_version. The test then compares file, line and function twice, once on slot.value() and once on the exception caught after rethrow.

The worker's writes to the globals raise a threading question. They happen before worker.join() returns, and the reads come after it, so there is no race. The existing comment says that the join orders the write to slot, which would become incomplete, so it has to cover the globals too. Recording __PRETTY_FUNCTION__ inside the lambda is right because YTAR_THROW expands in that same lambda, so both texts describe the same function. The condition text there is "true", as for any YTAR_THROW.

For the held wrapper, the present test only confirms that rethrow raises something a handler for xptn_internal accepts. I keep that assertion and add the site checks after it. The header's hold copies the exception into its value and also makes an exception pointer from it, so the two copies could diverge and both deserve a look. The expected m_function is the bare g_signature with no suffix, since YTAR_EXCEPTION passes no condition.

As an example, suppose the wrapper test runs alone. At present g_throw_line is 0 after wrapForeignFailure returns, while the wrapper carries the real line of its return statement, so a line comparison would fail against correct code. With the line recorded in the helper, both sides hold the same number, and the comparison fails only if the macro or the holder gets the line wrong.

Since the globals are shared, each block must run its helper and then make its comparisons before another helper runs. The throw-site test follows that order, with the failWithoutCondition checks finished before wrapForeignFailure is called. The held-wrapper test calls a single helper, and the rethrows after it do not touch the globals. Every expectation follows from what the macros and the holder already do, so the library itself needs no change.

@@ -53,8 +53,10 @@
     return false;
 }
 
-// __PRETTY_FUNCTION__ can only be read inside the function it describes, so each throwing helper
-// stores it here for the test to compare with m_function afterwards.
+// __PRETTY_FUNCTION__ and __LINE__ describe the place where they are written, so each helper stores
+// its signature and the line of its throw, or of its YTAR_EXCEPTION, here. The test compares them
+// with m_function and m_line afterwards. Both globals belong to the helper that ran last, so they
+// have to be compared before another one runs.
 std::string g_signature;
 int g_throw_line = 0;
 
@@ -72,11 +74,16 @@
 // is expected to be the bare signature.
 xptn_internal wrapForeignFailure() {
     g_signature = __PRETTY_FUNCTION__;
+    // The recorded line is that of YTAR_EXCEPTION, so the return must stay on the line after the
+    // assignment.
+    g_throw_line = __LINE__ + 1;
     return YTAR_EXCEPTION(xptn_internal);
 }
 
 void failWithoutCondition() {
     g_signature = __PRETTY_FUNCTION__;
+    // The throw must stay on the line after the assignment.
+    g_throw_line = __LINE__ + 1;
     YTAR_THROW(xptn_eap_timeout);
 }
 
@@ -141,12 +148,18 @@
 
     try {
         failWithoutCondition();
+        FAIL() << "no exception";
     } catch (const xptn_eap_timeout& e) {
+        EXPECT_THAT(e.m_file, ::testing::EndsWith("ExceptionTest.cpp"));
+        EXPECT_EQ(e.m_line, g_throw_line);
         // An unconditional throw still records a condition, the literal text "true".
         EXPECT_EQ(e.m_function, g_signature + ": \"true\"");
     }
 
+    // The wrapper's site is the line inside the helper that builds it, not the line of this call.
     xptn_internal wrapper = wrapForeignFailure();
+    EXPECT_THAT(wrapper.m_file, ::testing::EndsWith("ExceptionTest.cpp"));
+    EXPECT_EQ(wrapper.m_line, g_throw_line);
     EXPECT_EQ(wrapper.m_function, g_signature);
     EXPECT_EQ(wrapper.m_message, "Internal I/O platform abstraction layer error");
 }
@@ -296,6 +309,9 @@
     holder slot;
     std::thread worker([&] {
         try {
+            g_signature = __PRETTY_FUNCTION__;
+            // The throw must stay on the line after the assignment.
+            g_throw_line = __LINE__ + 1;
             YTAR_THROW(xptn_driver_version);
         } catch (...) {
             // Runs inside the handler, while the exception is still the current one of this
@@ -303,14 +319,21 @@
             EXPECT_TRUE(slot.capture());
         }
     });
-    // The join orders the worker's write to slot before the reads below.
+    // The join orders the worker's writes to slot and to both globals before the reads below.
     worker.join();
 
     EXPECT_EQ(slot.value().m_message, "Driver version mismatch");
+    EXPECT_THAT(slot.value().m_file, ::testing::EndsWith("ExceptionTest.cpp"));
+    EXPECT_EQ(slot.value().m_line, g_throw_line);
+    EXPECT_EQ(slot.value().m_function, g_signature + ": \"true\"");
     try {
         slot.rethrow();
     } catch (const xptn_driver_version& e) {
         EXPECT_EQ(e.m_type, "xptn_driver_version->xptn_driver");
+        // The site is still that of the worker's throw, not that of the rethrow.
+        EXPECT_THAT(e.m_file, ::testing::EndsWith("ExceptionTest.cpp"));
+        EXPECT_EQ(e.m_line, g_throw_line);
+        EXPECT_EQ(e.m_function, g_signature + ": \"true\"");
         return;
     } catch (...) {
     }
@@ -322,6 +345,19 @@
     // The held exception was never thrown, yet rethrow must raise it as xptn_internal.
     slot.hold(wrapForeignFailure());
     EXPECT_THROW(slot.rethrow(), xptn_internal);
+
+    // The held value and the raised exception are separate copies, and both must name the line
+    // where the wrapper was built.
+    EXPECT_THAT(slot.value().m_file, ::testing::EndsWith("ExceptionTest.cpp"));
+    EXPECT_EQ(slot.value().m_line, g_throw_line);
+    EXPECT_EQ(slot.value().m_function, g_signature);
+    try {
+        slot.rethrow();
+    } catch (const xptn_internal& e) {
+        EXPECT_THAT(e.m_file, ::testing::EndsWith("ExceptionTest.cpp"));
+        EXPECT_EQ(e.m_line, g_throw_line);
+        EXPECT_EQ(e.m_function, g_signature);
+    }
 }
 
 TEST(ExceptionHolder, EmptyHolderRaisesTheEmptyException) {
